The fake source voice used by the audio tests counts a submitted buffer as its whole byte size. A buffer that asks for a play region or a finite number of loop repeats is therefore counted wrongly. The fake also accepts submissions that make no sense: partial samples, regions outside the buffer, and more than 64 queued buffers. Source voice creation ignores the format, although the sample counts assume 32-bit stereo. Queue lengths should match what would be played, and such submissions and mismatched formats should fail, so that a test catches the mistake. Plain full buffers must count as before.

SubmitSourceBuffer in the fake voice looks at one field of XAUDIO2_BUFFER, namely AudioBytes. It refuses a null buffer or zero bytes, divides the byte count by bytesPerSample, and puts the result into both buffers and samplesSubmitted. PlayBegin, PlayLength, LoopBegin, LoopLength and LoopCount are ignored without any signal, so a submission that uses them succeeds and the counts are wrong.

That matters because these counts are what the tests assert on. MoviePlayerTest compares engine.voice.queuedSamples() with exact multiples of samplesPerFrame, so the fake is the measuring instrument. If the instrument ignores part of the request, a mistake in the region fields can pass a test while the real voice would play something else, or refuse the buffer.

Take a buffer of 80 bytes, which holds 10 samples, with PlayBegin 2, PlayLength 6, LoopBegin 4, LoopLength 3 and LoopCount 2. Today the queue gets an entry of 10. The voice should play the 6 samples of the region and then 3 more samples for each of the two repeats, which is 12. With the new calculation the entry is 12, and samplesSubmitted grows by 12 as well.

The second weakness is the integer division. A submission of 68 bytes becomes 8 samples, and the last 4 bytes, which are half a stereo sample, disappear. A submission of 4 bytes even queues an entry of 0 samples. Neither is a valid amount of interleaved float stereo, so I want both to return E_INVALIDARG. The player probably always submits whole samples, since it works in frames of samples, but I should check that no existing test uses an odd size.

I put the arithmetic into one helper in the anonymous namespace, samplesToPlay, which returns 0 when the buffer does not describe a playable region. Zero is a safe signal, because a valid region always has at least one sample. The existing test for AudioBytes being zero then folds into the helper: with no samples held, PlayBegin cannot lie inside the buffer. The null check stays in SubmitSourceBuffer.

The alternative would be to store region and loop fields per queue entry and let play step through them. I reject that because buffers is a public deque of plain sample counts in the class, and a richer entry would change what the tests can read. A finite loop has a fixed total length, so one number per entry is enough. The loop in play keeps working as it is: it subtracts from the front entry and pops it at zero, which for a looped buffer means after its last repeat.

An endless loop is the one case that a sample count cannot express. Any stand-in number would make the sum in queuedSamples meaningless, so a LoopCount above XAUDIO2_MAX_LOOP_COUNT is refused. An explicit failure is better than a huge number that happens to look like a full queue. Counts from 1 to that maximum are accepted.

The bounds need care. PlayLength 0 means from PlayBegin to the end of the buffer, and LoopLength 0 means from LoopBegin to the end of the play region. The play region may end exactly at the end of the buffer, but not beyond it. The loop has to end after PlayBegin and no later than the play region, although it may begin before PlayBegin. Loop fields set while LoopCount is 0 are a contradiction, so they fail too. All sums use uint64_t, so large UINT32 fields cannot wrap around and pass a comparison.

The queue length also needs a limit. XAudio2 allows XAUDIO2_MAX_QUEUED_BUFFERS entries on a source voice, which is 64, and Media::XAudio2Service stops at the same number through maximumHeldBuffers. Today the fake takes a 65th buffer happily, so a regression in that throttling would go unnoticed. I return XAUDIO2_E_INVALID_CALL when 64 entries are already queued. The 64th submission still succeeds, so a test that fills the service to its limit sees no difference.

All of this counting rests on a sample being 8 bytes, yet CreateSourceVoice leaves its WAVEFORMATEX parameter unnamed and hands out the voice for any format. A mono or 16-bit format would make each count wrong from the start. I check nChannels, wBitsPerSample and nBlockAlign against the constants that define bytesPerSample, and on a mismatch return E_INVALIDARG with a null voice. I deliberately leave the format tag alone, because a float format can be described either directly or through the extensible structure, and the counts depend only on the layout. The service promises interleaved float stereo, so its format should pass, and any sample rate is accepted. GetVoiceDetails takes its channel number from the same constant, and its value stays 2.

For a plain buffer nothing changes. With 64 bytes and the region and loop fields at zero, the helper finds 8 samples held, a play length of 8 and no loop, so the entry is 8 as it is now. samplesSubmitted receives the same value. A refused submission returns before either member is touched, so a failed call leaves the counts as they were.

A test of the fake should pin the 80-byte example at 12 queued samples, and then check that playing 11 leaves one buffer queued while one more sample empties the queue. It should also cover a region ending exactly at the buffer's end and one ending a sample later, a 68-byte submission, an endless loop, and the 64th and 65th buffers. For the engine, one stereo float format that succeeds and one mono format that fails are sufficient.

@@ -1,6 +1,9 @@
 /*
  * Fakes the XAudio2 engine and one source voice whose playback only advances when a test calls
  * play. Submitted buffers become sample counts in a queue, and play drains them from the front.
+ * A count covers the play region of the buffer and the repeats of its loop. A submission that
+ * does not describe such a region, or that finds the queue full, is refused, and so is a source
+ * voice whose format is not laid out as 32-bit stereo.
  * GetState reports queue length and samples played, and the engine hands out the same source and
  * mastering voices to every request.
  */
@@ -14,7 +17,51 @@
 namespace {
 
 // Two 4-byte float channels per sample.
-constexpr uint64_t bytesPerSample = 8;
+constexpr uint32_t channelCount = 2;
+constexpr uint32_t bytesPerChannel = 4;
+constexpr uint64_t bytesPerSample = channelCount * bytesPerChannel;
+
+// Whether the samples of the format have the size that the counts are based on.
+bool hasCountedLayout(const WAVEFORMATEX& format)
+{
+    return format.nChannels == channelCount && format.wBitsPerSample == 8 * bytesPerChannel &&
+           format.nBlockAlign == bytesPerSample;
+}
+
+// The samples a voice plays for the buffer, loop repeats included; 0 when the buffer holds a
+// partial sample, or when its play region or loop is not valid.
+// Example: of 10 samples, PlayBegin 2 and PlayLength 6 play 6; a loop of 3 samples from sample 4
+// with LoopCount 2 adds 6 more, 12 in all.
+uint64_t samplesToPlay(const XAUDIO2_BUFFER& buffer)
+{
+    const uint64_t held = buffer.AudioBytes / bytesPerSample;
+    const uint64_t playBegin = buffer.PlayBegin;
+    if (buffer.AudioBytes % bytesPerSample != 0 || playBegin >= held) {
+        return 0;
+    }
+    // Without a length the region reaches to the end of the buffer.
+    const uint64_t playLength = buffer.PlayLength != 0 ? buffer.PlayLength : held - playBegin;
+    const uint64_t playEnd = playBegin + playLength;
+    if (playEnd > held) {
+        return 0;
+    }
+    if (buffer.LoopCount == 0) {
+        return buffer.LoopBegin == 0 && buffer.LoopLength == 0 ? playLength : 0;
+    }
+
+    // An endless loop lies above the maximum: it has no sample count to queue.
+    const uint64_t loopBegin = buffer.LoopBegin;
+    if (buffer.LoopCount > XAUDIO2_MAX_LOOP_COUNT || loopBegin >= playEnd) {
+        return 0;
+    }
+    // The loop may begin before the play region, but has to end inside it.
+    const uint64_t loopLength = buffer.LoopLength != 0 ? buffer.LoopLength : playEnd - loopBegin;
+    const uint64_t loopEnd = loopBegin + loopLength;
+    if (loopEnd <= playBegin || loopEnd > playEnd) {
+        return 0;
+    }
+    return playLength + buffer.LoopCount * loopLength;
+}
 
 } // namespace
 
@@ -27,6 +74,7 @@
         buffers.front() -= taken;
         samples -= taken;
         samplesPlayed += taken;
+        // The count of a looped buffer includes its repeats, so it ends after the last one.
         if (buffers.front() == 0) {
             buffers.pop_front();
         }
@@ -41,7 +89,7 @@
 void FakeSourceVoice::GetVoiceDetails(XAUDIO2_VOICE_DETAILS* details)
 {
     *details = {};
-    details->InputChannels = 2;
+    details->InputChannels = channelCount;
     details->InputSampleRate = 48000;
 }
 
@@ -60,12 +108,19 @@
 
 HRESULT FakeSourceVoice::SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const XAUDIO2_BUFFER_WMA*)
 {
-    if (buffer == nullptr || buffer->AudioBytes == 0) {
+    if (buffer == nullptr) {
         return E_INVALIDARG;
     }
-    // Example: 64 bytes become a buffer of 8 samples.
-    buffers.push_back(buffer->AudioBytes / bytesPerSample);
-    samplesSubmitted += buffer->AudioBytes / bytesPerSample;
+    // Example: 64 bytes without a region or loop become a buffer of 8 samples.
+    const uint64_t samples = samplesToPlay(*buffer);
+    if (samples == 0) {
+        return E_INVALIDARG;
+    }
+    if (buffers.size() >= XAUDIO2_MAX_QUEUED_BUFFERS) {
+        return XAUDIO2_E_INVALID_CALL;
+    }
+    buffers.push_back(samples);
+    samplesSubmitted += samples;
     return S_OK;
 }
 
@@ -99,9 +154,14 @@
     return E_NOINTERFACE;
 }
 
-HRESULT FakeXAudio2::CreateSourceVoice(IXAudio2SourceVoice** source, const WAVEFORMATEX*, UINT32, float,
+HRESULT FakeXAudio2::CreateSourceVoice(IXAudio2SourceVoice** source, const WAVEFORMATEX* format, UINT32, float,
                                        IXAudio2VoiceCallback*, const XAUDIO2_VOICE_SENDS*, const XAUDIO2_EFFECT_CHAIN*)
 {
+    // The voice counts samples of one size, so another layout would make every count wrong.
+    if (format == nullptr || !hasCountedLayout(*format)) {
+        *source = nullptr;
+        return E_INVALIDARG;
+    }
     *source = &voice;
     return S_OK;
 }
